The reports window benchmark prints one median per view, covering everything from opening the archive to the window drawn. When that figure grows, nothing tells whether the archive takes longer to open, the window takes longer to construct, or it takes longer to show and draw. For each view, please also print the median of each of these three parts, precise enough that a part shorter than a millisecond does not read as zero. The existing line for each view must keep its wording and its meaning, so that it stays comparable with earlier output.

OpenMs covers a whole opening with a single interval. After the archive is open it constructs a ReportWindow, calls show() and grab(), and computes one ms value as the time since begin. MedianOpenMs collects kRepeats of these values, sorts them and returns the middle one, and main prints that number with the remark "archive opened, window drawn". The archive, the window's constructor and the drawing are therefore added together before anything is stored, and no later step can separate them again.

That matters because the three parts have different causes and different remedies. Opening the archive is database work. The header says that the views start on the last archived date, so constructing the window probably includes at least one query for that date. Showing and grabbing is layout and painting, possibly with the loading of the current view as well. Which of the last two steps pays for loading the view's data still has to be checked in the window's own code, but the benchmark need not know it: it only has to put the boundaries at the calls it makes itself.

I take two more clock readings inside OpenMs: opened, just before the ReportWindow is constructed, and built, just after it. A third reading, drawn, replaces the Steady::now() inside the present ms expression, at the same point after grab() and before window.hide(). The total is still drawn minus begin, so the existing figure keeps its meaning. The only extra cost inside the interval is two steady clock readings, which is negligible against opening a window. The check for an archive problem falls into the archive part, where it belongs, and still ends the program as before.

Suppose begin is at 0 ms, the archive is ready at 4 ms, the window is constructed at 64 ms and grab() returns at 90 ms. The present OpenMs returns 90 and nothing else. The new one returns a total of 90, with 4 for the archive, 60 for building and 26 for drawing. For a single opening the three parts always add up to the total, apart from floating-point rounding, because each part begins at the reading where the previous one ends.

One alternative is to time each part in a loop of its own. That would measure something else, since drawing needs a window that has just been built on an archive that has just been opened, and it would lengthen the run. Another is to pick the opening with the median total and print its parts. They would add up, but one unlucky pause in that opening would distort a part. I prefer a separate median per part, because it shields each figure from outliers in the same way as the total is shielded today.

The consequence is that the printed parts need not add up to the printed total. Take three openings with archive, build and draw times of 1, 5, 3, then 2, 1, 9, then 8, 2, 1. Their totals are 9, 12 and 11, so the median total is 11, while the part medians are 2, 2 and 3, which make 7. To avoid a false impression, the new output line calls its figures "part medians", and the comment on the struct that holds the times says that the sum holds for one opening.

For the medians I keep the present rule, sorting and taking times[times.size() / 2], and move it into a helper that receives a pointer to the member it should read. With that, the same sort serves the total and the three parts without being written four times. The existing line stays as it is, with %.0f. The new line uses %.1f, because opening the archive may well take less than half a millisecond and would otherwise be rounded to 0. Anyone who reads this output with a script will find one additional, indented line after the line for each view.

A test of exact times makes no sense here, since they depend on the machine. What is worth checking on a run is that each of the day, period and units views prints its old line followed by the line of part medians, and that no part is negative. The comment at the top of the program describes what is printed, so it has to mention the parts as well.

@@ -14,7 +14,7 @@
 
 // Builds the ten-year archive of 16 units in a scratch folder, then opens the reports window on
 // it again and again, offscreen, starting on each view in turn; prints the median time from
-// opening the archive to the window drawn.
+// opening the archive to the window drawn, and the median of each part of it.
 
 namespace {
 
@@ -23,8 +23,20 @@
 
 constexpr int kRepeats = 7;
 
-// Opens the archive and the window on `view` and draws it; the milliseconds it took.
-double OpenMs(ReportWindow::View view) {
+// The milliseconds of one opening; its three parts add up to the total.
+struct OpenTimes {
+    double total = 0;
+    double archive = 0; // opening the archive for reading
+    double build = 0;   // constructing the window
+    double draw = 0;    // showing the window and drawing it
+};
+
+double Milliseconds(Steady::time_point begin, Steady::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Opens the archive and the window on `view` and draws it; the milliseconds each part took.
+OpenTimes OpenMs(ReportWindow::View view) {
     QSettings settings(QStringLiteral("valdex"), QStringLiteral("reports"));
     settings.setValue(QStringLiteral("view"), static_cast<int>(view));
     settings.sync();
@@ -37,21 +49,34 @@
         std::fprintf(stderr, "report_bench: %s\n", context.archiveProblem.c_str());
         std::exit(1);
     }
+    const Steady::time_point opened = Steady::now();
     ReportWindow window(context);
+    const Steady::time_point built = Steady::now();
     window.show();
     window.grab();
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - begin).count();
+    const Steady::time_point drawn = Steady::now();
     window.hide();
-    return ms;
+    return {Milliseconds(begin, drawn), Milliseconds(begin, opened), Milliseconds(opened, built),
+            Milliseconds(built, drawn)};
 }
 
-double MedianOpenMs(ReportWindow::View view) {
+double MedianOf(const std::vector<OpenTimes>& openings, double OpenTimes::*part) {
     std::vector<double> times;
-    times.reserve(kRepeats);
-    for (int index = 0; index < kRepeats; ++index)
-        times.push_back(OpenMs(view));
+    times.reserve(openings.size());
+    for (const OpenTimes& opening : openings)
+        times.push_back(opening.*part);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median of the total and of each part, taken separately: these need not add up.
+OpenTimes MedianOpenMs(ReportWindow::View view) {
+    std::vector<OpenTimes> openings;
+    openings.reserve(kRepeats);
+    for (int index = 0; index < kRepeats; ++index)
+        openings.push_back(OpenMs(view));
+    return {MedianOf(openings, &OpenTimes::total), MedianOf(openings, &OpenTimes::archive),
+            MedianOf(openings, &OpenTimes::build), MedianOf(openings, &OpenTimes::draw)};
 }
 
 } // namespace
@@ -79,8 +104,13 @@
     } views[] = {{ReportWindow::View::Day, "day"},
                  {ReportWindow::View::Period, "period"},
                  {ReportWindow::View::Units, "units"}};
-    for (const auto& view : views)
+    for (const auto& view : views) {
+        const OpenTimes median = MedianOpenMs(view.view);
         std::printf("open on %-7s  %.0f ms median of %d (archive opened, window drawn)\n",
-                    view.name, MedianOpenMs(view.view), kRepeats);
+                    view.name, median.total, kRepeats);
+        std::printf("                 part medians: archive opened %.1f ms, window built %.1f ms, "
+                    "window drawn %.1f ms\n",
+                    median.archive, median.build, median.draw);
+    }
     return 0;
 }
